The content-method radio buttons should read as a sub-choice of Compare contents wherever the boxes are shown, and today they do not always. In a right-to-left layout the indent stays on the left, so the radios line up with the check boxes above them. The indent and the gap above the scan box are measured once, so both are stale after a style change. The Tab key also reaches the scan box before the radios, although it sits below them. Please make the indent follow the reading direction, both distances follow the style, and Tab follow the visual order. Left-to-right spacing and the reported values should stay as they are.

The radios are currently laid out by a nested `QVBoxLayout` whose left margin is twice `PM_IndicatorWidth`. That margin, along with their being enabled only while it is checked, is what marks them as belonging to Compare contents. Qt treats contents margins as physical sides, so a left margin stays on the left when the widget is mirrored. In a right-to-left layout the indicators are drawn on the right, where the margin is 0, so the radios start at the same edge as the check boxes. The labels go through `tr`, so a right-to-left translation is a case this widget should handle.

The second problem is when the numbers are read. Both the indent and the `layout->spacing() * 2` gap are computed in the constructor and stored as plain integers. If the application style or a style sheet changes while the page is open, Qt restyles the buttons and re-reads the layout's own spacing, but these two values keep the old style's measurements.

The third problem is keyboard order. Qt builds the focus chain in the order widgets are created. The radios are created in the loop, while `m_autoScan` is only configured and placed after it, so that box already exists when the first radio is made. Tab therefore goes from Compare contents to the scan box at the bottom and then back up to the radios.

Reacting to a style or direction change means overriding `changeEvent`. Doing that on `CMethodBoxes` would need a new declaration in its header, and the concern really belongs to the radio block alone. I prefer a small file-local widget, `CContentChoice`, that holds the radios and owns their margins. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. A horizontal row with a leading spacer would mirror by itself, but its width would still have to be refreshed on a style change, so it would not remove the need for the override.

`SetMargins` puts the indent on the right when `isRightToLeft()` is true and on the left otherwise. It runs from the constructor and again on `StyleChange` and `LayoutDirectionChange`. The second event matters because these boxes may be built before their host page gets its direction, and Qt passes such a change down to children. The gap before the scan box becomes the holder's bottom margin, so one function refreshes both distances. With an indicator width of 13 and a spacing of 6, the present code gives a left margin of 26 and a gap of 12 in either direction. The new code gives the same 26 on the left and 12 below in a left-to-right layout, and 26 on the right with 0 on the left in a right-to-left one. If the style then changes to an indicator width of 16, the present margin stays 26 while the new one becomes 32.

One edge case needs care. A layout's `spacing()` can be -1 when the style wants to space each pair of widgets separately. Today that yields `addSpacing(-2)`, which adds no useful gap. Used as a margin, a negative number would mean "take the style's default margin", so I clamp the spacing at 0 before doubling it. I also give the holder a fixed vertical size policy. A plain `QWidget` would otherwise accept spare height, which the nested layout of radio buttons does not ask for.

A holder widget also simplifies enabling. Today each radio gets its own `setEnabled` call and its own connection to `m_contents`. Disabling a parent widget disables its children, so one initial call and one connection on the holder cover every radio, and `isEnabled()` on a button still answers correctly. Exclusivity depends on the radios sharing a parent. They now share the holder instead of the outer widget, so Qt still keeps at most one checked, and the comment that explains this has to change with it. Code that looks for the radios as direct children of the outer widget would no longer find them, but a recursive `findChildren` would.

For the focus chain, one `setTabOrder` call that puts `m_autoScan` after the last radio is enough, because the radios already follow each other in creation order. It is guarded against an empty `m_choice`, since `back()` on an empty vector is undefined. The comparison's methods page and the settings' default methods page both build this widget and read it through `Shown()`. The stored method and button pairs are filled as before, so neither page needs to change.

A test should lay the widget out in both directions and check that the radios are inset from the left edge in one and from the right edge in the other. It should switch the direction after construction as well, and install a style with a different indicator width to see the inset follow. Walking `nextInFocusChain()` from Compare contents should meet every radio before the scan box. Finally, toggling Compare contents should enable and disable all the radios, and the checked one should still determine `content`.

@@ -1,11 +1,13 @@
 /*
  * Lays out the method check boxes and content-method radio buttons from a METHODS_PAGE and reads
  * them back into one. The constructor sets every widget from `shown` and keeps the radios enabled
- * only while Compare contents is checked. Shown() reports the present state of all widgets.
+ * only while Compare contents is checked. The radios' indent follows the style and the layout
+ * direction. Shown() reports the present state of all widgets.
  */
 #include "ui/sheets/MethodBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +28,38 @@
     }
     return {};
 }
+
+// Holds the content-method radios. Its margins indent them on the side where reading starts and
+// keep a gap below them; both are taken anew when the style or the layout direction changes.
+class CContentChoice : public QWidget {
+public:
+    explicit CContentChoice(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        SetMargins();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
+            SetMargins();
+    }
+
+private:
+    void SetMargins()
+    {
+        // Twice a check indicator width, so the radios sit under Compare contents.
+        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2;
+        // The spacing may be -1, and a negative margin would mean the style's default margin.
+        const int gap = qMax(0, m_layout->spacing()) * 2;
+        const bool mirrored = isRightToLeft();
+        m_layout->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, gap);
+    }
+
+    QVBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -50,25 +84,26 @@
         box->setChecked(checked);
         layout->addWidget(box);
     }
-    auto* choice = new QVBoxLayout;
-    // Indents the radios by twice a check indicator width so they sit under Compare contents.
-    choice->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) * 2, 0, 0, 0);
+    // Enabling or disabling the holder does the same to every radio in it.
+    auto* choice = new CContentChoice(this);
+    choice->setEnabled(shown.contents);
+    connect(m_contents, &QCheckBox::toggled, choice, &QWidget::setEnabled);
     // Only the methods listed in contentOrder get a button, in that order; if shown.content is not
-    // among them, none starts checked. All radios share this parent, so Qt keeps at most one of
-    // them checked.
+    // among them, none starts checked. All radios share the holder as parent, so Qt keeps at most
+    // one of them checked.
     for (ContentMethod method : labels.contentOrder) {
-        auto* button = new QRadioButton(ChoiceText(method), this);
+        auto* button = new QRadioButton(ChoiceText(method), choice);
         button->setChecked(method == shown.content);
-        button->setEnabled(shown.contents);
-        connect(m_contents, &QCheckBox::toggled, button, &QWidget::setEnabled);
-        choice->addWidget(button);
+        choice->layout()->addWidget(button);
         m_choice.emplace_back(method, button);
     }
-    layout->addLayout(choice);
-    // An extra gap of twice the layout spacing sets the scan box apart.
-    layout->addSpacing(layout->spacing() * 2);
+    // The holder's bottom margin sets the scan box apart.
+    layout->addWidget(choice);
     m_autoScan->setChecked(shown.autoScan);
     layout->addWidget(m_autoScan);
+    // The scan box was created before the radios, so Tab would reach it first.
+    if (!m_choice.empty())
+        setTabOrder(m_choice.back().second, m_autoScan);
 }
 
 METHODS_PAGE CMethodBoxes::Shown() const
